Some preview tests make several reports in one test, and later ones can see what earlier ones left behind. In the test of why a race lacks an armor, the race's keywords are cleared for one case and never put back. The "no group lists it any more" case therefore runs with two faults, although the comment promises one change. Directive and mesh reports are also repeated without emptying the module tables. Make these cases independent of each other and of their order, keep the existing checks, and also cover the helm whose only addon is not eligible.

The clearest fault is in EachReasonARaceLacksAnArmorIsGiven. Its comment says the answer is given when one thing of the world changes, but the cases share the fixture's contents_ and modify it in place. The primary race of addon 0x00000B01 is set to kSmallRace and then put back to kHuman. The keywords of kSmallRace are cleared and never put back.

The last case therefore does not test what it claims. It appends a second Small block that lists no race and expects "no group lists it any more". At that point contents_.races[kSmallRace].keywords is still empty from the case before, so two reasons apply at once: no group lists the race, and none of its keywords is in the base-race map. The check passes because the first of these is reported ahead of the second. That is worth knowing, but it is a statement about precedence, not about a single change.

With values, the present last call runs with an empty keyword list and with both the D01 block and the empty Small block in the description. In the new test the same call runs with keywords holding kStandsForHuman, so the only fault in the load order is the later block. I expect the same phrase. It already wins when the keyword fault is present too, and taking a fault away should not bring an earlier reason into play.

I could simply restore the keywords after the case, as the primary race is restored. That repairs today's order, but the next person to add a case has to remember the same thing, and that is exactly how this one went wrong. I prefer that each case starts from its own copy. A small local struct World holds the load order, the base-race map, the dump and whether the setup runs. An unchanged World called intact is the starting point, and every case copies it, directly or through another copy.

The dumps already follow this pattern: noVariants, oneVariant and withoutTheRace are separate values. Only the load order is modified in place. Putting both into one value also shortens the lambda's signature, because answer then takes a single const World&. Nothing inside answer can reach contents_ by accident, since the lambda no longer captures anything.

The dumps keep their present meaning. When the setup does not run or the map is empty, the game holds only 0x00000B01 for the helm. For the reasons about the addon's race, the keywords and the groups, the second variant carries no additional race, as it does today. Those dumps describe what the plugin would leave after the change in the load order, so they belong to the case and are not a second fault.

The present two-fault check must not disappear, because it does pin an order of reasons. I keep it as an explicit follow-up: the World with the later block also loses its keywords, and the answer must still be "no group lists it any more". A comment says that both reasons apply there, so it no longer passes for a one-change case.

Independent worlds also make one more reason cheap to cover for the helm itself. If the primary race of 0x00000B01 is kBeast and the game made no variant, the helm is in the same position as the beast helm, whose only addon has that race. The answer must be "no addon of the armor is eligible". This differs from the neighbouring kSmallRace case, where the addon is playable but its race is no base race.

The second kind of carry-over is in the module tables. CleanGlobals empties the race groups and the asset index in SetUp and TearDown, that is, once around a whole test. Inside a test, the loop over the directive cases calls ReadDirectives again and again, and Meshes and answer do the same with ReadDirectives and IndexMeshes. Whether those functions empty the tables themselves still has to be checked. The tests should not depend on it, and Clear is already there for them to call.

A directive example shows why this matters. Take a block H whose two fallbacks name G, in a load order that defines no G. From empty tables the fallback cannot be resolved and the parser uses the default group. If an earlier report in the same test defined G and the entry survived, the same text would resolve to G and the report would differ. The present cases do not reveal this, because nearly every one redefines the same name G.

The mesh test has the same weakness, hidden by its order. It indexes Prefix.bsa first, which holds only meshes\smallish, and then Exact.bsa, which holds meshes\small as well. If the order were reversed and the keys were kept, a mesh under meshes\small would still be in the index when Prefix.bsa is read, and the warning about the longer folder name could go missing. So Meshes should start from empty tables before it reads the directives.

For the directives I give the fixture a static helper that clears and then reads, and the tests of that fixture go through it. In Meshes and answer a call to Clear at the top is enough, since each is already the one place where its reports are made. Resetting in the shared CleanGlobals fixture would not help, because it cannot know when a test begins its next report.

Clearing between reports is safe for the values that the tests keep. The helpers hand back a Json or a string, and the base-race map is a plain map of form IDs. None of these points into the race groups, so nothing dangles when the map is emptied. In answer the groups are filled and used within one call, against one World that outlives the call.

Three checks should pin the independence. The H report must have the same text before and after a report that defines G. The warnings for Prefix.bsa must be equal before and after Exact.bsa has been indexed. In the race test, the intact World must answer "served" at the start and again after the other cases have run. The existing phrases all stay as they are, so no check becomes weaker.

@@ -57,7 +57,15 @@
   return found;
 }
 
-class PreviewDirectives : public test::CleanGlobals {};
+class PreviewDirectives : public test::CleanGlobals {
+ protected:
+  // The report on these files, made from empty tables: a test may make several reports, and none
+  // may see the groups of the one before.
+  static Json Directives(const std::vector<std::pair<std::string, std::string>>& filesAndDescriptions) {
+    Clear();
+    return ReadDirectives(LoadOrderOf(filesAndDescriptions));
+  }
+};
 
 TEST_F(PreviewDirectives, EachDroppedIntentIsWarnedAboutOnlyWhereItOccurs) {
   const struct {
@@ -78,7 +86,7 @@
       {"folders inside the mesh folder", FamilyFile("A"), "[##G|a\\b|g|||##]", "leaves the mesh folder", false},
   };
   for (const auto& c : cases) {
-    const Json report = ReadDirectives(LoadOrderOf({{"Skyrim.esm", ""}, {c.file, c.description}}));
+    const Json report = Directives({{"Skyrim.esm", ""}, {c.file, c.description}});
     EXPECT_EQ(c.raised, WarningsIn(report).find(c.phrase) != std::string::npos) << c.what << "\n" << report.dump(2);
   }
 }
@@ -86,16 +94,28 @@
 // The placeholder stands for a folder the block left empty or unsafe: it is shown as no folder,
 // never as its raw text.
 TEST_F(PreviewDirectives, ThePlaceholderIsShownAsNoFolder) {
-  const Json report = ReadDirectives(LoadOrderOf({{FamilyFile("A"), "[##G||..\\up|||##]"}}));
+  const Json report = Directives({{FamilyFile("A"), "[##G||..\\up|||##]"}});
   const Json& block = report["mods"][0]["blocks"][0];
   EXPECT_TRUE(block["maleFolder"].is_null()) << block.dump(2);
   EXPECT_TRUE(block["femaleFolder"].is_null()) << block.dump(2);
   EXPECT_EQ(std::string::npos, report.dump().find(std::string(kPlaceholderFolder)));
 }
 
+// H falls back on a group G that its own load order does not define: a G defined for an earlier
+// report must not resolve it.
+TEST_F(PreviewDirectives, AReportDoesNotDependOnTheOneBefore) {
+  const std::string fallsBackOnG = "[##H|h|h|G|G|##]";
+  const Json alone = Directives({{FamilyFile("A"), fallsBackOnG}});
+  Directives({{FamilyFile("A"), "[##G|g|g|||##]"}});
+  const Json afterG = Directives({{FamilyFile("A"), fallsBackOnG}});
+  EXPECT_EQ(alone.dump(2), afterG.dump(2));
+}
+
 class PreviewMeshes : public test::InGameDirectory {
  protected:
+  // Made from empty tables: no group and no mesh of an earlier report in the same test is left.
   Json Meshes(const std::string& block, const std::vector<std::string>& archivePaths = {}) {
+    Clear();
     ReadDirectives(LoadOrderOf({{FamilyFile("A"), block}}));
     std::vector<std::string> problems;
     ArchivesOfKey archivesOfKey;
@@ -128,6 +148,10 @@
   const std::string exact = WarningsIn(Meshes("[##G|small|small|||##]", {"Data/Exact.bsa"}));
   EXPECT_EQ(std::string::npos, exact.find("longer folder name")) << exact;
   EXPECT_EQ(std::string::npos, exact.find("holds no mesh")) << exact;
+
+  // The mesh under the folder itself does not outlive the report that found it.
+  const std::string prefixAgain = WarningsIn(Meshes("[##G|small|small|||##]", {"Data/Prefix.bsa"}));
+  EXPECT_EQ(prefixOnly, prefixAgain);
 }
 
 TEST_F(PreviewMeshes, ADirectoryLinkInAGroupFolderIsWarnedAbout) {
@@ -329,15 +353,24 @@
 }
 
 // The answer for the race and the helm when one thing of the world changes: the first reason that
-// applies, from those that keep every armor from the race to those of one armor.
+// applies, from those that keep every armor from the race to those of one armor. Each case changes
+// a copy of the world, and each answer starts from empty tables, so no case sees another's change.
 TEST_F(PreviewVariants, EachReasonARaceLacksAnArmorIsGiven) {
-  const auto answer = [&](Json dump, bool setupRuns, const BaseRaceMap& baseRaces) {
-    const Json directives = ReadDirectives(contents_);
+  struct World {
+    LoadOrderContents contents;
+    BaseRaceMap baseRaces;
+    Json dump = GameStateAfterTheSetup();
+    bool setupRuns = true;
+  };
+  const auto answer = [](const World& world) {
+    Clear();
+    const Json directives = ReadDirectives(world.contents);
     std::vector<std::string> problems;
     ArchivesOfKey archivesOfKey;
     IndexMeshes({}, problems, archivesOfKey);
-    const Json variants = DescribeVariants(contents_, dump, baseRaces, archivesOfKey);
-    const Json races = DescribeRaces(contents_, dump, directives, variants["armors"], baseRaces, setupRuns);
+    const Json variants = DescribeVariants(world.contents, world.dump, world.baseRaces, archivesOfKey);
+    const Json races = DescribeRaces(world.contents, world.dump, directives, variants["armors"], world.baseRaces,
+                                     world.setupRuns);
     if (races.empty()) return std::string("no race");
     for (const Json& served : races[0]["served"])
       if (served["formId"] == "0x00000A01") return std::string("served");
@@ -349,31 +382,51 @@
   const auto contains = [](const std::string& text, const char* phrase) {
     return text.find(phrase) != std::string::npos;
   };
-  EXPECT_EQ("served", answer(GameStateAfterTheSetup(), true, baseRaces_));
+  const World intact{contents_, baseRaces_};
+  EXPECT_EQ("served", answer(intact));
+
   // What the game holds when the plugin made nothing.
-  Json noVariants = GameStateAfterTheSetup();
-  noVariants["armors"]["0x00000A01"] = {"0x00000B01"};
-  EXPECT_PRED2(contains, answer(noVariants, false, baseRaces_), "the setup does not run");
-  EXPECT_PRED2(contains, answer(noVariants, true, {}), "the base-race map is empty");
-
-  Json oneVariant = GameStateAfterTheSetup();
-  oneVariant["armors"]["0x00000A01"] = {"0x00000B01", "new addon #1"};
-  EXPECT_PRED2(contains, answer(oneVariant, true, baseRaces_), "could not make or hold all");
-
-  Json withoutTheRace = GameStateAfterTheSetup();
-  withoutTheRace["addons"]["new addon #2"]["additionalRaces"] = Json::array();
-  EXPECT_PRED2(contains, answer(withoutTheRace, true, baseRaces_), "do not carry it although an addon serves");
-
-  contents_.armorAddons[0x00000B01].primaryRace = kSmallRace;  // playable, but no base race
-  EXPECT_PRED2(contains, answer(withoutTheRace, true, baseRaces_), "no eligible addon of the armor serves a base race");
-  contents_.armorAddons[0x00000B01].primaryRace = kHuman;
-
-  contents_.races[kSmallRace].keywords.clear();
-  EXPECT_PRED2(contains, answer(withoutTheRace, true, baseRaces_), "none of its keywords is in the base-race map");
+  World noVariants = intact;
+  noVariants.dump["armors"]["0x00000A01"] = {"0x00000B01"};
+
+  World noSetup = noVariants;
+  noSetup.setupRuns = false;
+  EXPECT_PRED2(contains, answer(noSetup), "the setup does not run");
+
+  World emptyMap = noVariants;
+  emptyMap.baseRaces.clear();
+  EXPECT_PRED2(contains, answer(emptyMap), "the base-race map is empty");
+
+  World notEligible = noVariants;
+  notEligible.contents.armorAddons[0x00000B01].primaryRace = kBeast;  // not playable
+  EXPECT_PRED2(contains, answer(notEligible), "no addon of the armor is eligible");
+
+  World oneVariant = intact;
+  oneVariant.dump["armors"]["0x00000A01"] = {"0x00000B01", "new addon #1"};
+  EXPECT_PRED2(contains, answer(oneVariant), "could not make or hold all");
+
+  World withoutTheRace = intact;
+  withoutTheRace.dump["addons"]["new addon #2"]["additionalRaces"] = Json::array();
+  EXPECT_PRED2(contains, answer(withoutTheRace), "do not carry it although an addon serves");
+
+  World noBaseRace = withoutTheRace;
+  noBaseRace.contents.armorAddons[0x00000B01].primaryRace = kSmallRace;  // playable, but no base race
+  EXPECT_PRED2(contains, answer(noBaseRace), "no eligible addon of the armor serves a base race");
+
+  World noKeyword = withoutTheRace;
+  noKeyword.contents.races[kSmallRace].keywords.clear();
+  EXPECT_PRED2(contains, answer(noKeyword), "none of its keywords is in the base-race map");
 
   // A later block of the same name that no longer lists the race.
-  contents_.files[1].header->description += " [##Small|small\\m|small\\f|Base|Base|##]";
-  EXPECT_PRED2(contains, answer(withoutTheRace, true, baseRaces_), "no group lists it any more");
+  World notListed = withoutTheRace;
+  notListed.contents.files[1].header->description += " [##Small|small\\m|small\\f|Base|Base|##]";
+  EXPECT_PRED2(contains, answer(notListed), "no group lists it any more");
+  // Without its keywords too, both reasons apply: the missing group is still the one given.
+  notListed.contents.races[kSmallRace].keywords.clear();
+  EXPECT_PRED2(contains, answer(notListed), "no group lists it any more");
+
+  // None of these cases left anything behind.
+  EXPECT_EQ("served", answer(intact));
 }
 
 // The DOM headless Chromium builds from the page opened at an anchor, with its script run; empty
